After a two-port read in which no fit succeeds, GetLastError always blames too few usable points, even when both fixtures are switched off or a fit failed numerically. The point count it gives is taken after thinning, so it can understate how many points lie within the frequency limit. Points at 0 Hz also take up places in the thinned set, although the fit ignores them.

The message should give the actual reason and true counts, and points not above 0 Hz should be left out before thinning. ReadTouchstone must still return 2 in these cases.

When neither m_series nor m_shunt ends with Status::Success, ReadTouchstone writes one fixed sentence into m_error: too few usable points for a fit, followed by two counts and the frequency limit. The condition only tests that neither status is Success, so it lumps together three different situations. RlcFitResult::Status already tells them apart, as it has NotRun, TooFewPoints and NumericalIssue besides Success. The information is therefore at hand and is dropped at the last step.

The clearest wrong case is a parameter record with bFitSeries and bFitShunt both 0. Take a file of 101 points between 1e8 and 1e10 Hz with the default dMaxFrequency of 2e10. No fit is made, both results stay NotRun, and the present text is "too few usable points for a fit (101 of 101 at or below 2e+10 Hz)". That sentence contradicts itself, because every point is accepted and yet there are too few. The existing comment admits that this path is reached with both fixtures off, but the message does not reflect it.

The second wrong case is a fit that ends in NumericalIssue. The points may be plentiful there, and the user is still sent to look for missing measurements. I want the message to say which fixture's fit failed numerically, since the two fits run on the same data and can end differently.

The counts have a fault of their own. The first number is f.size(), read after the thinning block has swapped the reduced vectors into f and s. A file with 8001 points, all below the limit, and nMaxPoints of 5001 would be described as having 5001 of 8001 at or below the limit, which is simply untrue. The count within the limit has to be taken in the selection loop, before anything is thinned.

Looking at that loop, I also see that points at 0 Hz pass the test against dMaxFrequency. The contract of FitSeriesRlc says that frequencies must be above zero and that other points are ignored. Without thinning this is harmless, because the fit skips them. With thinning, such a point takes one of the maxPoints places, and as the frequencies are not decreasing, a single 0 Hz point comes first and is always kept.

An example shows the effect. With nMaxPoints 3 and frequencies of 0, 1, 2, 3 and 4 GHz, the index formula gives 0, 2 and 4, so the fit receives 0, 2 and 4 GHz and can use only two of them. If the 0 Hz point is left out first, four points remain, the formula gives indices 0, 2 and 3, and the fit receives 1, 3 and 4 GHz. All three places then hold usable points.

So I filter points not above 0 Hz in the selection loop and count them, instead of leaving that to the fit. The alternative is to thin first and filter afterwards, but that reproduces the problem, as the place is already lost. Thinning to a larger number to compensate would be guesswork. The thinning formula itself is sound and stays as it is; only the meaning of its first point changes, so its comment should speak of the points that are left.

This does alter numerical results in one situation: a file that has points at or below 0 Hz and enough points within the limit to be thinned today. Its fit then uses a slightly different set of points, and a file that exceeds the limit only because of its 0 Hz point is no longer thinned. When nothing is thinned, the fit should give what it gives now, because it only stops receiving points that it ignores anyway. I consider the difference wanted, since nMaxPoints is meant to bound the points that are fitted.

For the message I keep the four numbers in a small struct: points measured, points within the limit, points not above 0 Hz, and points handed to the fits. One function turns them into the parenthesis. It appends the part about 0 Hz and the part about thinning only when they apply, so the plain case keeps its present text exactly. A file measured wholly above the limit, with 3 points, still yields "too few usable points for a fit (0 of 3 at or below 2e+10 Hz)". If the five-point example above failed for lack of usable points, the parenthesis would read "(5 of 5 at or below 2e+10 Hz, 1 of them not above 0 Hz, thinned to 3)".

A second function chooses the reason from the two statuses. If neither is NumericalIssue, the familiar sentence about too few points stands. Otherwise it names each fit that was made and what happened to it, so a numerical failure of the series-through fit beside a shunt-through fit without enough points is reported as both. A fixture that is switched off has status NotRun and is not mentioned. Both functions fit in an unnamed namespace, because they need only the public RlcFitResult and plain numbers, and the class declaration can stay untouched.

The case with both fixtures off gets its own check just before the fits, with its own text and return 2. I could put it before the file is read, but then an unreadable file would no longer be refused when both fixtures are off. Placed after the reading, the check affects only the wording of m_error and never the return value. It also means that the later condition is reached only when at least one fit was made, which keeps the choice of reason simple.

One thing must not change: when one fit succeeds and the other fails, m_error stays empty. The model editor accepts a read only if ReadTouchstone returns 2 and GetLastError is empty, so reporting a single failed fit there would make it reject good models. One fixture being the wrong one is the normal course of a detection, so such a failure is no error. The condition on both statuses therefore stays, and I say so in its comment.

The upper bound keeps its form of asking whether the frequency is at or below dMaxFrequency, negated to skip the point. Written as a greater-than test, it would let every point through if the limit were not a number, whereas the present comparison accepts none. That is an odd input, but there is no reason to treat it differently now.

Tests should pin the text for both fixtures off together with the return value 2, and the unchanged text for a file above the limit. A thinned file that begins at 0 Hz with nMaxPoints 3 should end in a successful fit for clean capacitor data. A numerical failure is harder to provoke from a file, and I still have to check which data bring FitSeriesRlc to that status. Finally, a read with one successful and one failed fit should leave GetLastError empty, as the editor relies on it.

@@ -1,10 +1,11 @@
 /*
  * Runs one fixture detection: Create copies the caller's parameter record, and each read clears
  * both fits and the error before it starts. ReadTouchstone counts the ports and refuses a file
- * whose extension names another count. Only for a two-port does it read S21, keep the points up to
- * dMaxFrequency, thin them to nMaxPoints and fit each fixture that is switched on. The fits stay
- * until the next read, so IsSeries and IsShunt can be asked again at each limit SetDecisionLimit
- * sets, with no refit.
+ * whose extension names another count. Only for a two-port does it read S21, keep the points above
+ * 0 Hz and up to dMaxFrequency, thin them to nMaxPoints and fit each fixture that is switched on.
+ * When that leaves no successful fit, GetLastError tells why and how many points there were. The
+ * fits stay until the next read, so IsSeries and IsShunt can be asked again at each limit
+ * SetDecisionLimit sets, with no refit.
  */
 #include "brimstead/models/fit/cFitAPI.h"
 
@@ -12,10 +13,60 @@
 #include "brimstead/models/fit/TwoPortData.h"
 #include "platform/base/FileSystem.h"
 
+#include <complex>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+// What became of a file's points on their way to the fits.
+struct PointCounts {
+    std::size_t measured = 0;    // in the file
+    std::size_t inRange = 0;     // of those, at or below the highest frequency
+    std::size_t notPositive = 0; // of those in range, not above 0 Hz
+    std::size_t fitted = 0;      // handed to the fits, after the thinning
+};
+
+// The counts in brackets, for an error text; points at 0 Hz and the thinning are named only where there are any.
+std::string DescribePoints(const PointCounts& counts, double maxFrequency)
+{
+    char limit[64];
+    std::snprintf(limit, sizeof limit, "%g", maxFrequency);
+    std::string text = "(" + std::to_string(counts.inRange) + " of " + std::to_string(counts.measured) +
+                       " at or below " + limit + " Hz";
+    if (counts.notPositive > 0)
+        text += ", " + std::to_string(counts.notPositive) + " of them not above 0 Hz";
+    if (counts.fitted < counts.inRange - counts.notPositive)
+        text += ", thinned to " + std::to_string(counts.fitted);
+    return text + ")";
+}
+
+// Why no fit succeeded, when at least one was made. Each fit is named only if one of them failed numerically;
+// otherwise the points were too few for whichever was made.
+std::string DescribeFailedFits(const RlcFitResult& series, const RlcFitResult& shunt)
+{
+    using Status = RlcFitResult::Status;
+    if (series.status != Status::NumericalIssue && shunt.status != Status::NumericalIssue)
+        return "too few usable points for a fit";
+
+    std::string text;
+    const auto add = [&text](const char* fixture, Status status) {
+        if (status == Status::NotRun)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += fixture;
+        text += status == Status::NumericalIssue ? " fit failed numerically" : " fit had too few usable points";
+    };
+    add("series-through", series.status);
+    add("shunt-through", shunt.status);
+    return text;
+}
+
+} // namespace
 
 cFitAPI* cFitAPI::Create(cFitParams* params)
 {
@@ -99,14 +150,23 @@
     if (!ReadTwoPortTouchstone(text.data(), text.size(), data, m_error))
         return 0;
 
-    // The points that take part: up to the highest frequency, thinned evenly to the largest count.
+    // The points that take part: above 0 Hz and up to the highest frequency, thinned evenly to the
+    // largest count. The fit ignores points not above 0 Hz, so they are left out before the thinning,
+    // where each could take the place of a usable one.
     std::vector<double> f;
     std::vector<std::complex<double>> s;
+    PointCounts counts;
+    counts.measured = data.frequencies.size();
     for (std::size_t i = 0; i < data.frequencies.size(); ++i) {
-        if (data.frequencies[i] <= m_params.dMaxFrequency) {
-            f.push_back(data.frequencies[i]);
-            s.push_back(data.s21[i]);
+        if (!(data.frequencies[i] <= m_params.dMaxFrequency))
+            continue;
+        ++counts.inRange;
+        if (data.frequencies[i] <= 0.0) {
+            ++counts.notPositive;
+            continue;
         }
+        f.push_back(data.frequencies[i]);
+        s.push_back(data.s21[i]);
     }
     // At least 3 points, so maxPoints - 1 is never zero in the index below.
     const std::size_t maxPoints = m_params.nMaxPoints >= 3 ? static_cast<std::size_t>(m_params.nMaxPoints) : 3;
@@ -114,7 +174,7 @@
         std::vector<double> tf(maxPoints);
         std::vector<std::complex<double>> ts(maxPoints);
         for (std::size_t k = 0; k < maxPoints; ++k) {
-            // Rounds k(n-1)/(m-1) to the nearest index, so the first and last points are always
+            // Rounds k(n-1)/(m-1) to the nearest index, so the first and last points left are always
             // kept; e.g. n = 10, m = 4: (0+1)/3 = 0, (9+1)/3 = 3, (18+1)/3 = 6, (27+1)/3 = 9.
             const std::size_t i = (k * (f.size() - 1) + (maxPoints - 1) / 2) / (maxPoints - 1);
             tf[k] = f[i];
@@ -124,19 +184,23 @@
         s.swap(ts);
     }
 
+    counts.fitted = f.size();
+
+    // Checked only now, so that a file that cannot be read still gives 0.
+    if (!m_params.bFitSeries && !m_params.bFitShunt) {
+        m_error = "no fit was asked for: both fixtures are switched off";
+        return 2;
+    }
+
     const int iterations = m_params.nMaxIterations > 0 ? m_params.nMaxIterations : 1;
     if (m_params.bFitSeries)
         m_series = FitSeriesRlc(f, s, data.referenceImpedance, FitFixture::SeriesThrough, iterations);
     if (m_params.bFitShunt)
         m_shunt = FitSeriesRlc(f, s, data.referenceImpedance, FitFixture::ShuntThrough, iterations);
-    // Also reached when neither fixture was switched on, as both fits are then NotRun; the return
-    // stays 2, so the caller sees the failure only in GetLastError and the false tests.
-    if (m_series.status != RlcFitResult::Status::Success && m_shunt.status != RlcFitResult::Status::Success) {
-        // Say which points were left out: a file measured above the highest frequency taken has none at all.
-        char limit[64];
-        std::snprintf(limit, sizeof limit, "%g", m_params.dMaxFrequency);
-        m_error = "too few usable points for a fit (" + std::to_string(f.size()) + " of " +
-                  std::to_string(data.frequencies.size()) + " at or below " + limit + " Hz)";
-    }
+    // One failed fit beside a successful one is no error. With no successful fit the return stays 2,
+    // so the caller sees the failure only in GetLastError and the false tests. The counts tell which
+    // points were left out: a file measured above the highest frequency taken has none at all.
+    if (m_series.status != RlcFitResult::Status::Success && m_shunt.status != RlcFitResult::Status::Success)
+        m_error = DescribeFailedFits(m_series, m_shunt) + " " + DescribePoints(counts, m_params.dMaxFrequency);
     return 2;
 }
